The placement tests leave several promises of the placement header unchecked. Nothing tests directly which sides are mirrored, how a point is moved, what polar form an extent's corners get and in which order, or how an extent is boxed when y is mirrored. The check that input extents stay unchanged looks at two of four coordinates. The memo tests never show that a placement is remembered before the memo is emptied, and never use the prefetch. Please cover these cases, so that a fault is reported at the step that causes it.

The placement transform is a chain of small steps: choose the mirror bits from the side, mirror, turn through the polar form, move, and box the result. The header declares each step as a function of its own with its own promise. Several of these promises are checked only through the final box, or not at all. When such a step breaks, the failure appears in a whole placement and the reader has to work back to the cause. I want the missing steps pinned individually.

The mirror choice comes first. `placement_mirror` says that the far side mirrors left to right, which in terms of `mirror_point` is bit 0, so the value for `placement_far_side` must be 1. The near side gives 0. The sides -1, 0 and 3 matter too, because a careless rewrite such as testing a bit of the side would mirror 3 or -1 as well. I check those four sides for 0.

`translate_point` is small, but swapping its two amounts would be an easy mistake. I start from (1.5, -2.0) and move by 10.0 and 0.25, which must give exactly (11.5, -1.75). All of these numbers are exact in binary, so `EXPECT_EQ` is right here. If the amounts were swapped, the result would be (1.75, 8.0), and both expectations would fail.

The same test also covers zeros. Under IEEE addition, moving +0.0 by -0.0 leaves +0.0, and moving -0.0 by -0.0 leaves -0.0. Results of the memo are compared with `std::memcmp`, so the sign of a zero is part of the result and not a curiosity. Since `EXPECT_EQ` treats both zeros as equal, this part needs `std::signbit`.

For the extent transform I want a table over both mirror bits. A pad placement only ever mirrors x, so the y bit of `transform_extent` cannot be reached through `place_extent`. It is still part of the declared interface. The table takes the rectangle from (0, 0) to (2, 1), moves it to (10, 20), and combines the rotations 0 and 90 with the mirror values 0 to 3.

One row shows why the order matters. With mirror 3 the rectangle covers x from -2 to 0 and y from -1 to 0. Turning by 90 degrees sends (x, y) to (-y, x), so it then covers x from 0 to 1 and y from -2 to 0. After the move the box is (10, 18) to (11, 20). With mirror 2 and the same turn the expected box is (10, 20) to (11, 22). If the turn came before the mirror, that mirror 2 row would give (9, 18) to (10, 20) instead, so the table catches a wrong order. These values pass through cosine and sine, so I compare within 1e-9.

The polar form deserves its own test because callers may hand it to `place_extent_memo` as `&polar`. The present comparison in the memo test tells me that a placement went wrong, but not whether an angle, a radius or the corner order is at fault. `corners_polar` documents a fixed order: (min x, min y), (max x, min y), (min x, max y), (max x, max y). I want an extent whose corners can be told apart by radius alone.

The extent from (0, 0) to (4, 3) does that, since its radii are 0, 4, 3 and 5 in that order. Swapping the two middle corners would exchange 4 and 3 and fail at once. Mirroring leaves the radii alone, so one array serves all four mirror values. With mirror 1 the corners become (0, 0), (-4, 0), (0, 3) and (-4, 3), and the angles are 0, pi, pi / 2 and pi minus `atan2(3, 4)`.

A mirrored zero can be -0.0, and plain `atan2` would then answer -pi for the corner (-4, -0.0) under mirror 3. The header promises that axes within the tolerance are exact, so pi is the expected angle there. I write the angles out as literals and constants instead of calling `point_angle` on mirrored points, because a test that repeats the computation would share its mistakes. A tolerance of 1e-12 absorbs the last bits.

The tolerance around an axis also needs a case that is not exactly zero. The extent whose corners all coincide at (1e-7, 1.0) must have pi / 2 as the angle of each corner. A plain `atan2` is off by about 1e-7 there, which is far more than 1e-12, so the check does distinguish the two. This keeps the polar form in step with the angle rule for single points.

In the table for placed extents, the copies `in_min` and `in_max` are taken, but only `c.min.x` and `c.max.y` are compared with them. The parameters of `place_extent` are const references, so an accidental write is unlikely. The promise concerns the whole extent, though, and half a check reads like an oversight. Comparing `c.min.y` and `c.max.x` as well completes it without another loop.

The memo sizing test has a subtler gap. It places one extent, prepares the memo again for 20 placements, and expects every entry to have mirror -1. If `place_extent_memo` stored nothing at all, each entry would be -1 before the second preparation too, and the present lines would still pass. I therefore look at the entries before the memo is emptied. There must be exactly one that holds something, with mirror 0 and the key -1, -1, 3, 1, 90.

I make a second placement of the same extent and turn at (-7, 5) before counting. The location is not part of the key, so the count must stay at one. I avoid counting entries for different keys, because the memo is direct-mapped and two keys may meet in the same place, which would tie the test to the hash. I also leave the order of the stored corners alone, since the final boxes already depend on them.

The prefetch promises to change nothing. Calling it right after the second preparation lets the existing loop confirm that it does not mark an entry as filled. In the long loop I call it before each placement in `small_memo`, so it meets many keys, and the following bit comparison confirms that the placements stay right. Both memos are prepared at that point. I do not prefetch from an unprepared memo, because the header promises nothing about that case. No production code has to change for any of this.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(PlacementTest, OnlyTheFarSideMirrorsLeftToRight) {
+  EXPECT_EQ(placement_mirror(placement_far_side), 1);
+  for (int32_t side : {-1, 0, 1, 3}) EXPECT_EQ(placement_mirror(side), 0) << side;
+}
+
+TEST(PlacementTest, TranslateMovesEachAxisByItsOwnAmount) {
+  point p{1.5, -2.0};
+  translate_point(p, 10.0, 0.25);
+  EXPECT_EQ(p.x, 11.5);
+  EXPECT_EQ(p.y, -1.75);
+
+  // Moving by -0.0 keeps the sign of a zero.
+  point zeros{0.0, -0.0};
+  translate_point(zeros, -0.0, -0.0);
+  EXPECT_FALSE(std::signbit(zeros.x));
+  EXPECT_TRUE(std::signbit(zeros.y));
+}
+
 TEST(PlacementTest, RotationZeroPutsNearAxisPointsExactlyOnTheAxis) {
   point on_x{5.0, 1e-7};
   rotate_point(on_x, 0);
@@ -92,6 +110,31 @@
   // (1, 0) mirrored is (-1, 0); turned by 90 degrees it is (0, -1); moved it is (10, 19).
   EXPECT_NEAR(p.x, 10.0, 1e-12);
   EXPECT_NEAR(p.y, 19.0, 1e-12);
+}
+
+TEST(PlacementTest, TransformExtentMirrorsEitherAxisBeforeTheTurn) {
+  // The rectangle (0, 0) to (2, 1), moved to (10, 20). Pads only ever mirror x; the y bit counts too.
+  struct Case {
+    int32_t rotation, mirror;
+    point expected_min, expected_max;
+  } cases[] = {
+      {0, 0, {10, 20}, {12, 21}},
+      {0, 1, {8, 20}, {10, 21}},
+      {0, 2, {10, 19}, {12, 20}},
+      {0, 3, {8, 19}, {10, 20}},
+      {90, 0, {9, 20}, {10, 22}},
+      {90, 1, {9, 18}, {10, 20}},
+      {90, 2, {10, 20}, {11, 22}},
+      {90, 3, {10, 18}, {11, 20}},
+  };
+  for (const Case& c : cases) {
+    point min{0.0, 0.0}, max{2.0, 1.0};
+    transform_extent(min, max, {10.0, 20.0}, c.rotation, c.mirror);
+    EXPECT_NEAR(min.x, c.expected_min.x, 1e-9) << "rotation " << c.rotation << ", mirror " << c.mirror;
+    EXPECT_NEAR(min.y, c.expected_min.y, 1e-9) << "rotation " << c.rotation << ", mirror " << c.mirror;
+    EXPECT_NEAR(max.x, c.expected_max.x, 1e-9) << "rotation " << c.rotation << ", mirror " << c.mirror;
+    EXPECT_NEAR(max.y, c.expected_max.y, 1e-9) << "rotation " << c.rotation << ", mirror " << c.mirror;
+  }
 }
 
 // One table for the placed extents of pads: the extent in pad coordinates, the placement, and the
@@ -132,6 +175,8 @@
     EXPECT_NEAR(out_max.x, c.expected_max.x, 1e-9) << c.what;
     EXPECT_NEAR(out_max.y, c.expected_max.y, 1e-9) << c.what;
     EXPECT_EQ(c.min.x, in_min.x) << c.what << ": the input extent stays";
+    EXPECT_EQ(c.min.y, in_min.y) << c.what << ": the input extent stays";
+    EXPECT_EQ(c.max.x, in_max.x) << c.what << ": the input extent stays";
     EXPECT_EQ(c.max.y, in_max.y) << c.what << ": the input extent stays";
   }
 }
@@ -166,6 +211,35 @@
   const double angle = 308.0 * 0.017453292519943295;
   EXPECT_NEAR(out_min.x, std::cos(angle), 1e-6);
   EXPECT_NEAR(out_min.y, std::sin(angle), 1e-6);
+}
+
+TEST(PlacementTest, CornersPolarKeepsTheFixedCornerOrder) {
+  // The corners of (0, 0) to (4, 3) are (0, 0), (4, 0), (0, 3) and (4, 3), in this order; their
+  // radii differ, so corners in another order show. Mirroring changes only the angles.
+  const double slope = std::atan2(3.0, 4.0);
+  const double radius[4] = {0.0, 4.0, 3.0, 5.0};
+  struct Case {
+    int32_t mirror;
+    double angle[4];
+  } cases[] = {
+      {0, {0.0, 0.0, placement_right_angle, slope}},
+      {1, {0.0, placement_straight_angle, placement_right_angle, placement_straight_angle - slope}},
+      {2, {0.0, 0.0, -placement_right_angle, -slope}},
+      {3, {0.0, placement_straight_angle, -placement_right_angle, slope - placement_straight_angle}},
+  };
+  for (const Case& c : cases) {
+    corners_polar polar;
+    corners_polar_of({0.0, 0.0}, {4.0, 3.0}, c.mirror, polar);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(polar.angle[i], c.angle[i], 1e-12) << "mirror " << c.mirror << ", corner " << i;
+      EXPECT_NEAR(polar.radius[i], radius[i], 1e-12) << "mirror " << c.mirror << ", corner " << i;
+    }
+  }
+
+  // A corner within the tolerance of an axis takes the angle of the axis.
+  corners_polar near_axis;
+  corners_polar_of({1e-7, 1.0}, {1e-7, 1.0}, 0, near_axis);
+  for (double angle : near_axis.angle) EXPECT_NEAR(angle, placement_right_angle, 1e-12);
 }
 
 TEST(PlacementTest, MemoPlacesLikePlaceExtentToTheLastBit) {
@@ -205,6 +279,7 @@
     place_extent_memo(polar_memo, location, rotation, side, extent[0], extent[1], got[0], got[1], &polar);
     ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
         << "placement from polar form " << i << ": rotation " << rotation << ", side " << side;
+    place_extent_memo_prefetch(small_memo, rotation, side, extent[0], extent[1]);
     place_extent_memo(small_memo, location, rotation, side, extent[0], extent[1], got[0], got[1], &polar);
     ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
         << "placement in a small memo " << i << ": rotation " << rotation << ", side " << side;
@@ -228,7 +303,20 @@
   placement_memo_prepare(memo, 100000);
   point min, max;
   place_extent_memo(memo, {1, 2}, 90, 1, {-1, -1}, {3, 1}, min, max);
+  // Another location with the same extent and turn shares the one entry.
+  place_extent_memo(memo, {-7, 5}, 90, 1, {-1, -1}, {3, 1}, min, max);
+  const double key[5] = {-1, -1, 3, 1, 90};
+  int filled = 0;
+  for (const placement_memo::entry& entry : memo.entries) {
+    if (entry.mirror == -1) continue;
+    ++filled;
+    EXPECT_EQ(entry.mirror, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entry.key[i], key[i]) << "key " << i;
+  }
+  EXPECT_EQ(filled, 1);
   placement_memo_prepare(memo, 20);
+  // Asking for an entry ahead of its placement fills nothing.
+  place_extent_memo_prefetch(memo, 90, 1, {-1, -1}, {3, 1});
   ASSERT_EQ(memo.entries.size(), 64u);
   for (const placement_memo::entry& entry : memo.entries) EXPECT_EQ(entry.mirror, -1);
 }
